In the zone editor's dialog template, the three labelled combo boxes and the coordinate edits spell out the same layout again for each control. Moving a row or changing the spacing therefore means adjusting several literals that must agree. State each repeated layout once, so that it cannot drift apart. The controls, their order, ids, rectangles, entries and read-only state must stay exactly as they are.

Each of the three combo boxes is built in three steps: a label with id -1, the box itself, and an assignment to `c.back().entries`. The rectangles follow a fixed pattern. The label sits at `x0` with size 45 by 10, and the box sits at `x0 + 50` with width 110, two units higher than its label. Nothing in the code states that two-unit relation; it only follows from the pairs 20 and 18, 36 and 34, 52 and 50. Someone who moves one row has to change both numbers and remember why they differ.

The coordinate rows repeat themselves in a similar way. Each row pushes an X and a Y edit for input, then an X and a Y edit for the read-back, all 28 by 13. The offsets 20, 52, 108 and 140 are really a start of 20, a step of 32 between X and Y, and a step of 88 between the groups, which is also the distance between the two group boxes. The read-only assignment is written twice for the same reason.

For the combo boxes I want a small lambda inside `Build`, because `x0`, `K` and `c` are local there and the pattern has no use outside this function. It takes the label, id, top of the box, list height and entries. The list height has to be a parameter, since the zone box uses 120 and the other two use 100. A table of structs would also work, but it needs an extra type for three rows, and the comments about entry order would sit less naturally beside the entries they explain. For the edits, two nested loops over group and axis are enough. The group loop must be the outer one, so that the order stays input X, input Y, read-back X, read-back Y. I keep that order because it probably decides the order in which the window creates the controls.

Two examples confirm the arithmetic. The sensitivity row now has its label at {400, 36, 45, 10} and its box at {450, 34, 110, 100}; passing 34 as the top and 100 as the list height gives the same two rectangles. The read-back Y edit of the second row is now `kReadBackEdits[3]` at x 540, y 106. With group 1, axis 1 and row 1, the index is 2 + 1 = 3 and x is 400 + 20 + 88 + 32 = 540, and the edit is read-only as before. Input edits get `readOnly` set to false explicitly, which is already the default in `ControlTemplate`.

`DealSecDlg` constructs its dialog from this template, so nothing it receives may change. A test should pin the sequence of ids and rectangles for these controls, the entries of each combo box in order, and that the six read-back edits are read-only while the six input edits are not.

@@ -38,19 +38,24 @@
   // right of the 690-pixel canvas.
   constexpr int x0 = 400;
   c.push_back(Make(-1, K::Static, "注：由于精度问题，查询数据与输入数据有偏差。", {x0, 4, 170, 10}));
-  c.push_back(Make(-1, K::Static, "绘图模式：", {x0, 20, 45, 10}));
-  c.push_back(Make(ctl::kComboShape, K::ComboBox, "", {x0 + 50, 18, 110, 100}));
+  // A combo box with its label to the left; y is the top of the box, and the label starts two
+  // units lower.
+  const auto addCombo = [&c](const char* label, int id, int y, int listHeight,
+                             std::vector<std::string> entries) {
+    c.push_back(Make(-1, K::Static, label, {x0, y + 2, 45, 10}));
+    c.push_back(Make(id, K::ComboBox, "", {x0 + 50, y, 110, listHeight}));
+    c.back().entries = std::move(entries);
+  };
   // The index of an entry is what Shape() returns and compares with the ZONE_SHAPE constants, so
   // the order of the entries matters.
-  c.back().entries = {"矩形", "单个扇形", "重叠扇形", "扇形绘图", "圆形绘图", "多边形绘图"};
-  c.push_back(Make(-1, K::Static, "敏感程度：", {x0, 36, 45, 10}));
-  c.push_back(Make(ctl::kComboSensitivity, K::ComboBox, "", {x0 + 50, 34, 110, 100}));
-  c.back().entries = {"极其灵敏", "非常灵敏", "比较灵敏", "灵敏", "普通"};
-  c.push_back(Make(-1, K::Static, "目标区域：", {x0, 52, 45, 10}));
-  c.push_back(Make(ctl::kComboZone, K::ComboBox, "", {x0 + 50, 50, 110, 120}));
+  addCombo("绘图模式：", ctl::kComboShape, 18, 100,
+           {"矩形", "单个扇形", "重叠扇形", "扇形绘图", "圆形绘图", "多边形绘图"});
+  addCombo("敏感程度：", ctl::kComboSensitivity, 34, 100,
+           {"极其灵敏", "非常灵敏", "比较灵敏", "灵敏", "普通"});
   // Nine entries: indices 0 to 7 are single zones and 8 stands for all zones, matching
   // byQueriedZone.
-  c.back().entries = {"区域1", "区域2", "区域3", "区域4", "区域5", "区域6", "区域7", "区域8", "全部区域"};
+  addCombo("目标区域：", ctl::kComboZone, 50, 120,
+           {"区域1", "区域2", "区域3", "区域4", "区域5", "区域6", "区域7", "区域8", "全部区域"});
 
   c.push_back(Make(-1, K::GroupBox, "输入坐标(cm)", {x0, 68, 82, 74}));
   c.push_back(Make(-1, K::GroupBox, "读取坐标(cm)", {x0 + 88, 68, 82, 74}));
@@ -65,12 +70,15 @@
   for (int row = 0; row < 3; ++row) {
     const int y = 90 + 16 * row;
     c.push_back(Make(-1, K::Static, rows[row], {x0 + 4, y + 2, 15, 10}));
-    c.push_back(Make(kInputEdits[2 * row], K::Edit, "", {x0 + 20, y, 28, 13}));
-    c.push_back(Make(kInputEdits[2 * row + 1], K::Edit, "", {x0 + 52, y, 28, 13}));
-    c.push_back(Make(kReadBackEdits[2 * row], K::Edit, "", {x0 + 108, y, 28, 13}));
-    c.back().readOnly = true;
-    c.push_back(Make(kReadBackEdits[2 * row + 1], K::Edit, "", {x0 + 140, y, 28, 13}));
-    c.back().readOnly = true;
+    // Group 0 holds the input edits, group 1 the read-only read-backs 88 units to the right.
+    for (int g = 0; g < 2; ++g) {
+      const int* ids = g == 0 ? kInputEdits : kReadBackEdits;
+      for (int axis = 0; axis < 2; ++axis) {
+        const int x = x0 + 20 + 88 * g + 32 * axis;
+        c.push_back(Make(ids[2 * row + axis], K::Edit, "", {x, y, 28, 13}));
+        c.back().readOnly = g == 1;
+      }
+    }
   }
   // The hint starts hidden, and WipeCanvas hides it again.
   c.push_back(Make(ctl::kStaticHint, K::Static, "输入坐标不能组成扇形，已修正。", {x0, 146, 170, 10}, false));
